When a tap in the "抓住时机点" phase misses the target, or the sweep runs out, the player gets only a quality badge. Nothing draws the eye to the place on the progress bar where the arrow should have stopped, so the player learns little for the next attempt. After a result below Perfect, the bar's goal zone should blink, once for each grade short of Perfect, and be visible again before the scene is left. A Perfect tap should leave the zone alone. Scoring, the badge and the time until the scene changes must stay as they are.

In `Done` the tap is reduced to one number, the distance between `at` and `goal`. That distance goes to `mini_game::ScoreAccuracy`, and the returned quality is compared with `Quality::Failed` and then thrown away. The player sees the badge that the scoring puts up, but nothing on the bar reacts to how good the tap was. `TimerExpired` has the same gap: it appends a Failed record, shows the Failed toast and goes straight to `MiniGameFailed`.

The information the player needs is already on screen. `Prepare` hands `barPerfectGoal` to `SetGoalValue`, which places the bar's `zone` at the goal. The scene also stays up for a while after the result, because both exits wait 3.8 seconds. So I need no new artwork or text: blinking the existing zone during that wait is enough to point at the spot that was missed.

I want the strength of the hint to follow the result. `Quality` runs from Failed at 1 to Perfect at 5, so Perfect minus the scored quality gives the number of grades missed. That means no blink for Perfect, one for Great, two for Good, three for OK and four for Failed. `BlinksFor` does this subtraction and needs no table that someone would have to keep in step with the enum.

With the goal at 0.75, a tap at 0.6 deviates by 0.15. The tolerances are 0.12 for Great and 0.18 for Good, so the tap scores Good. Today that result leads only to `MiniGameDone` being scheduled one second later, and the zone stays still. With the new behaviour the zone also blinks twice. Each blink is 0.25 seconds visible followed by 0.2 seconds hidden, so the two take 0.9 seconds.

A tap at 0.4 with the same goal deviates by 0.35, which is beyond the OK tolerance of 0.24 and therefore Failed. Today `MiniGameFailed` runs and the bar gives no further hint. With the change the zone blinks four times over 1.8 seconds while the failure exit is pending. A sweep that runs out is also Failed, so `TimerExpired` asks for the same four blinks.

I considered calling the blink from `MiniGameFailed`, since both failing routes pass through it. That would leave out the Great, Good and OK taps, which can also be improved, and `MiniGameFailed` does not receive a quality. Calling it where the quality is known, in `Done` and in `TimerExpired`, covers both routes and keeps the exit methods concerned with leaving the scene.

The blinking is a coroutine started on the manager, because sequences die with their object and nothing then has to be cancelled when the scene goes. Its waits use `WaitForSeconds`, which is game time, and `Timer` also counts game time, so a paused game holds both. The coroutine takes the zone as a `Ref` by value and checks it after each wait, so a zone destroyed in the meantime ends the sequence instead of raising `NullReference`. Each round starts with the visible wait, so the zone is still shown at the moment the result appears.

The blinks must fit into the time before the scene changes, and today that time is a bare `3.8f` in two methods. I give it the name `kExitDelay` and use it in both exits with the same value. A `static_assert` then compares the longest run, four times 0.45 seconds, with that delay. If someone later shortens the exit or slows the blink too far, the build says so. On the success route there is even more room, because `MiniGameDone` itself only starts a second after the tap.

A tap after a time-out is probably still scored, so two runs of blinks can overlap. I do not need a handle to stop the first one. Every hide in `BlinkZone` is followed by a show from the same run, and the last step of each run is a show, so whichever run finishes last leaves the zone visible. The flicker is only less regular in that case. Stopping all coroutines on the manager would be wrong, since the exit scheduled through `Timer` is also a sequence on that object.

There are cases in which nothing should blink. `Done` already allows for a missing `phase_` by taking 0 as the goal, and then the zone has not been placed for this run, so pointing at it would mislead. Both callers therefore check `phase_` first. `ShowGoal` also returns without doing anything when the canvas has no "ProgressBar", when that object lacks a `GoalProgressBar`, or when its `zone` is not set. The bar look-up is now needed in two situations, so I move it from `Prepare` into `FindGoalBar` and let `Prepare` use it too.

The scoring call keeps its arguments and is still made exactly once; I only keep its result in `scored` before testing it for Failed. The record, the toast and the choice between the two exits are therefore the same as now. One thing still has to be checked in the scene: the arrow should not be a child of the zone, or it would disappear along with it during each blink. The bar holds the two as separate references, so they are probably separate objects.

A test should place the goal at 0.75, stop the sweep near 0.6 and count two hides of the zone, with the zone active at the end. A Perfect tap should produce no hide at all, and a time-out should produce four. For the failing cases the test should also confirm that the zone is active again before 3.8 seconds have passed and that the run still leaves at that point. A last case without a `zone` on the bar should score and leave as it does today.

@@ -2,7 +2,8 @@
  * Runs a phase that is scored on a single tap. Start launches the Prepare coroutine, which fills
  * the scene, waits and starts the arrow sweep. From there either Done scores the tap or the bar's
  * time-out calls TimerExpired. Both routes end in MiniGameFailed or MiniGameDone, which keep the
- * toast up and leave the scene 3.8 s later.
+ * toast up and leave the scene 3.8 s later. Meanwhile the bar's goal zone blinks once for each
+ * grade that the result lies below Perfect, so that the player sees where the arrow belonged.
  */
 #include "kitchen/mini_games/mini_game_tap_when_its_done_manager.h"
 
@@ -19,6 +20,51 @@
 
 using namespace gb;
 using mini_game::StopEffect;
+
+namespace {
+
+// From the call of an exit to the scene change, in seconds.
+constexpr float kExitDelay = 3.8f;
+// One blink of the goal zone: first still visible, then hidden, in seconds.
+constexpr float kZoneShown = 0.25f;
+constexpr float kZoneHidden = 0.2f;
+
+// One blink per grade below Perfect: none for Perfect, four for Failed.
+constexpr int BlinksFor(Quality quality) {
+  return static_cast<int>(Quality::Perfect) - static_cast<int>(quality);
+}
+static_assert(BlinksFor(Quality::Failed) * (kZoneShown + kZoneHidden) < kExitDelay,
+              "the goal zone must be visible again before the scene is left");
+
+// The accuracy bar of the scene; null when the canvas or the bar is missing.
+GoalProgressBar* FindGoalBar(const SceneObject* canvas) {
+  SceneObject* bar = canvas ? canvas->FindChild("ProgressBar") : nullptr;
+  return bar ? bar->GetComponent<GoalProgressBar>() : nullptr;
+}
+
+// A time-out and a later tap can each start a run. Every hide is followed by a show of the same
+// run, so the zone ends up visible even when two runs overlap.
+Sequence BlinkZone(Ref<SceneObject> zone, int blinks) {
+  for (int i = 0; i < blinks; ++i) {
+    co_await WaitForSeconds{kZoneShown};
+    if (!zone) co_return;
+    zone->SetActive(false);
+    co_await WaitForSeconds{kZoneHidden};
+    if (!zone) co_return;
+    zone->SetActive(true);
+  }
+}
+
+// Points the player to the goal after a result below Perfect. The blinking belongs to `host` and
+// ends with it.
+void ShowGoal(Component* host, const SceneObject* canvas, Quality quality) {
+  int blinks = BlinksFor(quality);
+  GoalProgressBar* bar = FindGoalBar(canvas);
+  if (blinks <= 0 || !bar || !bar->zone) return;
+  host->StartCoroutine(BlinkZone(bar->zone, blinks));
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(MiniGameTapWhenItsDoneManager) {
   m.Method("Done", &MiniGameTapWhenItsDoneManager::Done);
@@ -58,9 +104,7 @@
   if (phase_->ingredient && !phase_->ingredient->prefabTapWhenItsDone.empty())
     prefab =
         Ref<SceneObject>(phase_->ingredient->prefabTapWhenItsDone.Instantiate(prefabHolder.get()));
-  SceneObject* bar = canvas ? canvas->FindChild("ProgressBar") : nullptr;
-  if (auto* goal = bar ? bar->GetComponent<GoalProgressBar>() : nullptr)
-    goal->SetGoalValue(phase_->barPerfectGoal);
+  if (GoalProgressBar* bar = FindGoalBar(canvas)) bar->SetGoalValue(phase_->barPerfectGoal);
 
   // The goal is already set when this wait begins; sound, sweep and cooking animation then start
   // together.
@@ -88,7 +132,10 @@
   // 0.9 with the goal at 0.75 deviates by 0.15.
   float at = GoalProgressBar::Stop();
   float goal = phase_ ? phase_->barPerfectGoal : 0;
-  if (mini_game::ScoreAccuracy(std::fabs(at - goal), kLabel) == Quality::Failed)
+  Quality scored = mini_game::ScoreAccuracy(std::fabs(at - goal), kLabel);
+  // Without a phase the zone was never placed, so there is no goal to point to.
+  if (phase_) ShowGoal(this, canvas, scored);
+  if (scored == Quality::Failed)
     MiniGameFailed();
   else
     Timer::Schedule(this, 1, [this] { MiniGameDone(); });
@@ -101,13 +148,14 @@
   quality = Quality::Failed;
   QualityManager::Append(Quality::Failed, kLabel);
   if (Toast* toast = Toast::Instance->get()) toast->Show(static_cast<int>(Quality::Failed));
+  if (phase_) ShowGoal(this, canvas, Quality::Failed);
   MiniGameFailed();
 }
 
 void MiniGameTapWhenItsDoneManager::MiniGameFailed() {
   StopEffect();
   Toast::Stay();
-  mini_game::FailedRunAfter(this, 3.8f, canvas);
+  mini_game::FailedRunAfter(this, kExitDelay, canvas);
 }
 
 void MiniGameTapWhenItsDoneManager::MiniGameDone() {
@@ -117,7 +165,7 @@
   // Raised now, so that LoadCurrentPhase finds the following phase when the timer fires.
   GlobalVariables::creationPhaseIndex += 1;
   Ref<SceneObject> c = canvas;
-  Timer::Schedule(this, 3.8f, [c] { mini_game::LoadCurrentPhase(c); });
+  Timer::Schedule(this, kExitDelay, [c] { mini_game::LoadCurrentPhase(c); });
 }
 
 }  // namespace kitchen
